In the switch-LED editor, the link between each track bar and the part of the lighting block it sets is written twice: once where a moved bar is recorded as an edit, and again in the button that sends that bar's value. If the two ever disagree, an edit is credited to one area while the write check looks at another. The effect, speed and parameter buttons also repeat the same check-and-send body. State each pairing once and share the repeated body. The reports sent, the write checks and the recorded edits must stay as they are.

SwitchLedBarChange starts from lighting::kColourPiece and replaces it with kEffectPiece, kSpeedPiece or kParameterPiece when Sender is TrackBar4, TrackBar5 or TrackBar6. It then passes that piece to Areas.Edited. The four setters, Button21Click to Button24Click, each name one of the same pieces again when they call MayWrite. So the knowledge that TrackBar5 belongs to the speed piece, for example, stands both in the change handler and in Button23Click, and nothing ties the two places together.

The two places have to agree, because they are two halves of one rule. Moving a bar marks its area as holding something of this run, and MayWrite asks the user about an area that holds nothing of this run. If a later change altered the piece in only one of them, the user could move a bar, press its button and still be asked whether to write something unread. The opposite could also happen: a write could pass without the question because another area was filled. The pairs match today, so this is a maintenance weakness and not a present fault.

The second duplication is in Button22Click, Button23Click and Button24Click. Each one calls MayWrite for its piece and then SendCommand with its code, its bar's position cast to std::uint8_t, and a last argument of 0. Only the bar, the piece and the code differ, and the piece follows from the bar. Once the pairing can be looked up, each handler needs to name only a bar and a command code.

I put the pairing in a function, SwitchLedPiece, in the unnamed namespace. It takes the form and a bar and returns the piece, with the colour piece as the fallback, just as the change handler falls back now. A second function, SendSwitchLedBar, holds the check and the send for one bar. Free functions suit this because the form's bars, LightingPiece, MayWrite and SendCommand are public members of TMainForm, so the header needs no new declaration. A table of bars, pieces and codes is the other obvious choice, but the bars are pointers held by the form. Such a table would have to be built per form or use pointers to members, which is heavy for three comparisons.

Button21Click keeps its own body. It sends three positions in one frame through Upload, so the one-bar function does not fit it. It does take its piece from the shared pairing, by way of TrackBar1. TrackBar2 and TrackBar3 would give the same answer, since all three colour bars fall through to kColourPiece. This way all four setters and the change handler get their piece from one place.

One ordering detail matters. MayWrite may put a question to the user, and messages can be handled while that box is open, so a bar could probably move in the meantime. The present setters read Position() only after MayWrite has returned true. I therefore pass the bar itself to SendSwitchLedBar and read its position inside the condition. Passing a position taken by the handler beforehand would quietly change that order. The cast to one byte also stays as it is.

Take TrackBar4 at position 7 and a click on Button22. The present lines check kEffectPiece and, if the write is allowed, call SendCommand(CMD_SET_EFFECT, 7, 0). With the new lines, SwitchLedPiece returns kEffectPiece for TrackBar4, and the same call follows with the same three arguments. When MayWrite returns false, neither form sends anything. For a moved TrackBar2, the present handler keeps its initial kColourPiece and marks that piece as edited, and the new one reaches the final return with the same result.

A test should pin the pairing from both sides. After moving only TrackBar5, the speed piece should count as filled while the effect, colour and parameter pieces should not, and a click on Button23 should then send the speed command without a question. The same check suits TrackBar4 and TrackBar6 with their buttons, and any one of the three colour bars with Button21. A refused write should leave the send queue untouched. The handlers keep their names and signatures, so whatever binds them to the controls needs no change.

@@ -13,6 +13,30 @@
 
 // An effect track bar's positions go out as one byte.
 constexpr int kHighestEffect = 255;
+
+// The piece of the lighting block that a switch-LED bar sets; the three
+// colour bars share one.
+lighting::Piece SwitchLedPiece(const TMainForm& form, const TObject* bar) {
+    if (bar == form.TrackBar4) {
+        return lighting::kEffectPiece;
+    }
+    if (bar == form.TrackBar5) {
+        return lighting::kSpeedPiece;
+    }
+    if (bar == form.TrackBar6) {
+        return lighting::kParameterPiece;
+    }
+    return lighting::kColourPiece;
+}
+
+// The setter of a single bar: its position goes out with `code` once its
+// piece may be written. The position is read only then, as MayWrite may ask
+// the user first.
+void SendSwitchLedBar(TMainForm& form, const TTrackBar* bar, std::uint8_t code) {
+    if (form.MayWrite(form.LightingPiece(SwitchLedPiece(form, bar)))) {
+        form.SendCommand(code, static_cast<std::uint8_t>(bar->Position()), 0);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +117,11 @@
 // The bars keep what the user set until a setter sends it; moving one is an
 // edit of the value its setter sends.
 void TMainForm::SwitchLedBarChange(TObject* Sender) {
-    lighting::Piece piece = lighting::kColourPiece;
-    if (Sender == TrackBar4) {
-        piece = lighting::kEffectPiece;
-    } else if (Sender == TrackBar5) {
-        piece = lighting::kSpeedPiece;
-    } else if (Sender == TrackBar6) {
-        piece = lighting::kParameterPiece;
-    }
-    Areas.Edited(LightingPiece(piece));
+    Areas.Edited(LightingPiece(SwitchLedPiece(*this, Sender)));
 }
 
 void TMainForm::Button21Click(TObject*) {
-    if (!MayWrite(LightingPiece(lighting::kColourPiece))) {
+    if (!MayWrite(LightingPiece(SwitchLedPiece(*this, TrackBar1)))) {
         return;
     }
     Upload(Button21, [this] {
@@ -118,21 +134,15 @@
 }
 
 void TMainForm::Button22Click(TObject*) {
-    if (MayWrite(LightingPiece(lighting::kEffectPiece))) {
-        SendCommand(CMD_SET_EFFECT, static_cast<std::uint8_t>(TrackBar4->Position()), 0);
-    }
+    SendSwitchLedBar(*this, TrackBar4, CMD_SET_EFFECT);
 }
 
 void TMainForm::Button23Click(TObject*) {
-    if (MayWrite(LightingPiece(lighting::kSpeedPiece))) {
-        SendCommand(CMD_SET_EFFECT_SPEED, static_cast<std::uint8_t>(TrackBar5->Position()), 0);
-    }
+    SendSwitchLedBar(*this, TrackBar5, CMD_SET_EFFECT_SPEED);
 }
 
 void TMainForm::Button24Click(TObject*) {
-    if (MayWrite(LightingPiece(lighting::kParameterPiece))) {
-        SendCommand(CMD_SET_EFFECT_PARAM, static_cast<std::uint8_t>(TrackBar6->Position()), 0);
-    }
+    SendSwitchLedBar(*this, TrackBar6, CMD_SET_EFFECT_PARAM);
 }
 
 void TMainForm::Button25Click(TObject*) {
